The URL conversions to Unicode are tested less thoroughly than those to ASCII. Several odd cases are pinned in the ASCII direction only: a host that also appears in the user name, an empty host before a port, a host ended by a query, a missing host behind a user, and bad UTF-8. The round-trip check also works only with the host functions, so the Punycode samples never pass through a URL. Please cover these cases in the Unicode direction, and send the non-ASCII samples through both URL functions, so that a regression in either direction is noticed.

The two URL functions are meant to mirror each other. The library's header says that vel_url_idna_url_to_unicode behaves in all else as vel_url_idna_url_to_ascii does, and that the host is looked for as text, so it is converted at its first occurrence only. The rows EndsAtTheQuery and SlashBeatsQuery pin such behaviour, but both call vel_url_idna_url_to_ascii. The same holds for the BadUtf8 row among the failures. A mistake made only in the decoding direction could therefore pass these rows unnoticed.

The round trip has a similar limit. expect_both_ways calls vel_url_idna_host_to_ascii and vel_url_idna_host_to_unicode by name, so it cannot check a URL. I want it to take the pair of functions as parameters, with the host functions as defaults. Calls that pass only names and hosts then keep their meaning. A second helper for URLs would repeat the same sequence of calls and checks, so I prefer the parameters.

Passing the functions in is not enough on its own, because the two pairs treat the output differently on failure. The header says that the URL functions leave the result as it was when they fail, unless the URL is NULL. In the present helper, result still holds the freed pointer when the second call begins. If a URL function failed there, EXPECT_EQ would read freed memory and vel_free would free the same block twice. Setting result to nullptr between the two calls removes that risk.

The comparison needs attention for the same reason. EXPECT_EQ(result, hosts) compares a char pointer with a std::string, which is undefined when the pointer is null, and a failed first call would now leave exactly that. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch. It is no weaker here, because both expected strings are plain text without an embedded NUL, so comparing up to the terminator compares everything.

For the Unicode rows I take the mirror images of the ASCII cases. "http://xn--tda?xn--tda" has the host xn--tda, which ends at the question mark, so the result should be "http://ü?xn--tda" with the query untouched. "http://xn--a?-yka/" should give back "http://a?ü/", the exact input of SlashBeatsQuery, because the slash ends the authority and the question mark belongs to the host. Today neither of these inputs is given to vel_url_idna_url_to_unicode in a row, so nothing states what it must return for them.

The rows with a user name pin the rule about the first occurrence. For "http://xn--tda@xn--tda/" the expected text is "http://ü@xn--tda/", and for "http://fxn--tdachse@xn--tda/" it is "http://füchse@xn--tda/". That looks strange, but the header documents it, and a test should record it rather than hide it. An empty host before a port leaves "http://:80/xn--tda" as it is, including the path that looks like an encoded label.

Two failures belong with them. "http://u@/" must give kInvalid and the line "URI authority 'u@' has empty host", as the message already expected for the ASCII direction says. "http://xn--\xFF/" carries the prefix, so the label reaches the decoder, and I expect VEL_ERROR_GENERIC with "invalid UTF-8 first byte 0xff", the same line that the BadUtf8 row expects. The decoder probably reads the label through the same wide character functions, which is why the module is punycode_wchar_set::module again.

The new round trip puts one sample at a time between "http://u:p@" and ":80/x". Using single samples keeps a failure small, and SCOPED_TRACE names the sample concerned. Neither the scheme nor the user part contains any sample's text, so the first occurrence is the real host. AsciiAlone has to be skipped, because its text is all ASCII and encoding leaves such a label as it is, without a prefix. The file's opening comment mentions only the host functions for round trips, so it should mention the URL functions as well.

@@ -3,8 +3,8 @@
  * back. Each row's function is called with the result pointer aimed at a local sentinel, so a test
  * can tell whether the function stored into *result at all, and the captured log must then hold
  * exactly the expected lines. Round-trip tests push punycode samples and thousands of labels
- * through both host functions. The memory rows record the error codes seen while allocations fail,
- * and a death test covers the bare xn-- label.
+ * through both host functions, and the samples through both URL functions too. The memory rows
+ * record the error codes seen while allocations fail, and a death test covers the bare xn-- label.
  */
 #include <string>
 #include <vector>
@@ -123,15 +123,18 @@
 }
 
 // Both directions must hold: names encodes exactly to hosts, and hosts decodes exactly back to
-// names.
-static void expect_both_ways(const std::string &names, const std::string &hosts)
+// names. The URL functions do not write the result on failure, so it is NULL before each call.
+static void expect_both_ways(const std::string &names, const std::string &hosts,
+                             name_function to_ascii = vel_url_idna_host_to_ascii,
+                             name_function to_unicode = vel_url_idna_host_to_unicode)
 {
     char *result = nullptr;
-    EXPECT_EQ(vel_url_idna_host_to_ascii(names.c_str(), &result), VEL_ERROR_NONE);
-    EXPECT_EQ(result, hosts);
+    EXPECT_EQ(to_ascii(names.c_str(), &result), VEL_ERROR_NONE);
+    EXPECT_STREQ(result, hosts.c_str());
     vel_free(result);
-    EXPECT_EQ(vel_url_idna_host_to_unicode(hosts.c_str(), &result), VEL_ERROR_NONE);
-    EXPECT_EQ(result, names);
+    result = nullptr;
+    EXPECT_EQ(to_unicode(hosts.c_str(), &result), VEL_ERROR_NONE);
+    EXPECT_STREQ(result, names.c_str());
     vel_free(result);
 }
 
@@ -206,6 +209,16 @@
     {"EndsAtTheQuery", vel_url_idna_url_to_ascii, "http://ü?ü", VEL_ERROR_NONE, "http://xn--tda?ü"},
     {"SlashBeatsQuery", vel_url_idna_url_to_ascii, "http://a?ü/", VEL_ERROR_NONE,
      "http://xn--a?-yka/"},
+    {"OnlyTheUserNameBack", vel_url_idna_url_to_unicode, "http://xn--tda@xn--tda/", VEL_ERROR_NONE,
+     "http://ü@xn--tda/"},
+    {"PartOfTheUserNameBack", vel_url_idna_url_to_unicode, "http://fxn--tdachse@xn--tda/",
+     VEL_ERROR_NONE, "http://füchse@xn--tda/"},
+    {"EmptyHostBack", vel_url_idna_url_to_unicode, "http://:80/xn--tda", VEL_ERROR_NONE,
+     "http://:80/xn--tda"},
+    {"EndsAtTheQueryBack", vel_url_idna_url_to_unicode, "http://xn--tda?xn--tda", VEL_ERROR_NONE,
+     "http://ü?xn--tda"},
+    {"SlashBeatsQueryBack", vel_url_idna_url_to_unicode, "http://xn--a?-yka/", VEL_ERROR_NONE,
+     "http://a?ü/"},
 
     {"NoAuthority", vel_url_idna_url_to_ascii, "mailto:a@b", kInvalid, nullptr, kModule,
      "URI 'mailto:a@b' does not contain authority"},
@@ -218,6 +231,10 @@
     {"NoHostBehindTheUser", vel_url_idna_url_to_ascii, "http://u@/", kInvalid, nullptr, kModule,
      "URI authority 'u@' has empty host"},
     {"BadUtf8", vel_url_idna_url_to_ascii, "http://\xFF/", VEL_ERROR_GENERIC, nullptr,
+     punycode_wchar_set::module, "invalid UTF-8 first byte 0xff"},
+    {"NoHostBehindTheUserBack", vel_url_idna_url_to_unicode, "http://u@/", kInvalid, nullptr,
+     kModule, "URI authority 'u@' has empty host"},
+    {"BadUtf8Back", vel_url_idna_url_to_unicode, "http://xn--\xFF/", VEL_ERROR_GENERIC, nullptr,
      punycode_wchar_set::module, "invalid UTF-8 first byte 0xff"},
     {"NoPunycode", vel_url_idna_url_to_unicode, "http://xn---abc/", VEL_ERROR_OUT_OF_RANGE,
      nullptr},
@@ -241,6 +258,19 @@
     }
     EXPECT_STREQ(result, row.result);
     vel_free(result);
+}
+
+TEST(VelurlIdna, EverySampleIsAHostInAUrl)
+{
+    // The sample skipped by name is all ASCII, so encoding would not give it a prefix.
+    for (const punycode_sample &sample : kPunycodeSamples) {
+        if (std::string(sample.name) == "AsciiAlone")
+            continue;
+        SCOPED_TRACE(sample.name);
+        expect_both_ways("http://u:p@" + std::string(sample.utf8) + ":80/x",
+                         "http://u:p@xn--" + std::string(sample.punycode) + ":80/x",
+                         vel_url_idna_url_to_ascii, vel_url_idna_url_to_unicode);
+    }
 }
 
 /* Arguments */
